The prefab tests check too little of what a component can rely on when it wakes. Today a probe notes its own label and whether an object called Child exists. A copy whose components woke before a sibling object existed, or before another component had its fields, could therefore still pass.

Please pin down that waking components find the whole copy present and configured, siblings and sleeping branches included. Also cover an inactive branch inside an active prefab, and a prefab placed under an inactive parent. Existing checks must stay, and the engine itself must not change.

The contract at stake is the one that Prefab::Instantiate documents: components are configured before any of them wakes, and they wake once the whole copy exists, so Awake may look at sibling and child objects. Game components will lean on that, because finding neighbours in Awake is the natural thing to do. A silent regression there would show up far from its cause, so these tests are the right place to hold the promise.

At the moment WakeProbe keeps two facts about its Awake. LabelAtAwake shows that the probe's own fields had arrived, and SawChild shows that an object named Child could be found under its owner. It also appends its label to Woken. The test on the Bus prefab then expects "body" for the label, true for SawChild, and body followed by child in Woken.

The weakness is that SawChild concerns the existence of one object and says nothing about what is on it. Suppose the engine created Child with an unconfigured probe, woke the body, and then configured and woke the child. The body would still record SawChild as true, and Woken would still read body, child. Every check in that test would pass although the promise is broken.

Siblings are the second hole. The header mentions them explicitly, yet the probe never looks sideways or upwards. If the first of two children woke before the second had been created, no field of the probe would reveal it.

I considered adding more booleans beside SawChild, such as one for a sibling and one for a second component on the same object. Each would hard-code another object name into the probe and answer only one question. It is simpler to let the probe go to Owner()->Root(), gather every WakeProbe below it, and keep their labels in LabelsInSight. One comparison then covers the object's other components, its parent, its siblings and its descendants. An object that does not exist yet shows as a missing label, and an unconfigured probe shows as an empty one, since Label starts out as an empty string.

That search has to include inactive objects, so I pass true to GetComponentsInChildren. There are two reasons. A branch that is switched off belongs to the copy and should already be configured, and an object further down the tree may not yet be marked active in the hierarchy at the moment its parent wakes. Leaving inactive objects out would make the result depend on how activation travels through the tree, which is not what I want to test.

For the container I choose std::multiset, which needs one standard include. The existing test already fixes that a parent wakes before its child, and I keep that check on the ordered Woken list as it is. The header promises nothing about the order among siblings, so the new expectations should not invent such a rule. A multiset ignores the order but still counts duplicates, so a component that woke twice would be noticed. WokenLabels gives the same unordered view of Woken.

The Bus prefab is a poor fit for the new cases, and giving it more probes would alter the expectations that already rest on it. I prefer a second prefab, Depot, written in SetUp next to Bus. Its root carries two probes, gate and sign. Left and Right are siblings with one probe each. Under Right sits Lamp, which is inactive, and under Lamp sits Bulb, which is active in its own right. That makes six probes, of which four can wake.

Some values make the difference concrete. For Bus, the body's LabelsInSight becomes body and child. In the faulty ordering described above it would be body and an empty label, so the comparison fails where SawChild is satisfied. For Depot, each of the four waking probes should see all six labels: gate, sign, left, right, lamp and bulb. If left woke before Right was created, it would see only gate, sign and left.

The Depot check loops over the probes on active objects, and such a loop passes trivially when it has nothing to visit. I therefore assert first that there are exactly four of them. SCOPED_TRACE adds the label of the probe concerned, so a failure names the component that woke too early.

The inactive branch gets its own test. After instantiation, Woken should contain gate, sign, left and right, with lamp and bulb absent. Bulb is the more interesting of the two, because its own ActiveSelf is true and only Lamp holds it back. Switching Lamp on should bring the total to six. Switching it off and on again should leave it at six, because Component documents Awake as happening once while only OnEnable repeats.

The inactive parent differs from an inactive root, which the tests already have in Parked. With Yard switched off, Depot itself should report ActiveSelf as true and ActiveInHierarchy as false, and nothing should wake. Once Yard becomes active, the same four probes wake and the root's probe sees all six labels. This guards against an implementation that switches the finished copy on and wakes it without asking about the parent. Yard has no probe, so starting the search from Root() there does not disturb the expected labels.

The Parked test can say a little more too. Today it shows that Woken is empty while the root is inactive and holds one entry afterwards. I want it to show as well that the sleeping probe already has the label "parked" while LabelAtAwake is still empty, and that LabelAtAwake becomes "parked" after SetActive(true). That separates being configured from being awake, two states that an empty Woken list cannot tell apart.

All of this rests on behaviour that the engine's headers state, namely the moment of configuration, waking after the copy is complete, and Awake running once on first activation. I leave out the relative order of Awake and OnEnable across different objects and the order among siblings, since neither is promised. SawChild and the ordered Woken comparisons keep their place, so no present check is weakened, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "engine/render/MeshRenderer.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,12 +31,25 @@
         // difference.
         LabelAtAwake = Label;
         SawChild = Owner()->FindChild("Child") != nullptr;
+        // Searched from the top of the tree, so that siblings and parents count as well as
+        // children. A probe not configured yet would show as an empty label.
+        std::vector<WakeProbe*> probes;
+        Owner()->Root()->GetComponentsInChildren(probes, true);
+        for (const WakeProbe* probe : probes) {
+            LabelsInSight.insert(probe->Label);
+        }
         Woken.push_back(Label);
     }
+
+    // Ignores the order, which is not promised among siblings, but still counts duplicates.
+    using Labels = std::multiset<std::string>;
+    static Labels WokenLabels() { return Labels(Woken.begin(), Woken.end()); }
 
     std::string Label;
     std::string LabelAtAwake;
     bool SawChild = false;
+    // The labels of all probes in the tree, inactive ones included, as they were at Awake.
+    Labels LabelsInSight;
     static inline std::vector<std::string> Woken;
 };
 
@@ -51,6 +65,20 @@
         {"name": "Ghost", "components": [{"type": "NoSuchComponent"}]}
     ]})";
 
+// Has a probe everywhere a waking component may look: beside it on the same object, on a sibling
+// and in a branch that is switched off. Bulb is active itself but lies under the inactive Lamp.
+constexpr const char* Depot = R"({
+    "name": "Depot",
+    "components": [{"type": "WakeProbe", "label": "gate"}, {"type": "WakeProbe", "label": "sign"}],
+    "children": [
+        {"name": "Left", "components": [{"type": "WakeProbe", "label": "left"}]},
+        {"name": "Right", "components": [{"type": "WakeProbe", "label": "right"}],
+         "children": [
+            {"name": "Lamp", "active": false, "components": [{"type": "WakeProbe", "label": "lamp"}],
+             "children": [{"name": "Bulb", "components": [{"type": "WakeProbe", "label": "bulb"}]}]}
+         ]}
+    ]})";
+
 class PrefabTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +86,7 @@
         ComponentRegistry::Register<WakeProbe>("WakeProbe");
         WakeProbe::Woken.clear();
         m_Folder.Write("Prefabs/Bus", Bus);
+        m_Folder.Write("Prefabs/Depot", Depot);
     }
 
     Engine m_Engine;
@@ -100,8 +129,25 @@
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->LabelAtAwake, "body");
     EXPECT_TRUE(probe->SawChild);
+    // The child was not only there but had its component, already configured.
+    EXPECT_EQ(probe->LabelsInSight, (WakeProbe::Labels{"body", "child"}));
     // The parent wakes before its child, and each of them once.
     EXPECT_EQ(WakeProbe::Woken, (std::vector<std::string>{"body", "child"}));
+}
+
+TEST_F(PrefabTest, EveryWakingComponentSeesTheWholeCopyConfigured) {
+    const GameObject* depot = Prefab::Instantiate("Prefabs/Depot");
+    ASSERT_NE(depot, nullptr);
+    std::vector<WakeProbe*> awake;
+    depot->GetComponentsInChildren(awake);
+    // Without this the loop could pass by visiting nothing.
+    ASSERT_EQ(awake.size(), 4u);
+    for (const WakeProbe* probe : awake) {
+        SCOPED_TRACE(probe->Label);
+        EXPECT_EQ(probe->LabelAtAwake, probe->Label);
+        EXPECT_EQ(probe->LabelsInSight,
+                  (WakeProbe::Labels{"gate", "sign", "left", "right", "lamp", "bulb"}));
+    }
 }
 
 TEST_F(PrefabTest, CopiesAreIndependent) {
@@ -125,8 +171,53 @@
     // Nothing may wake while the root is inactive; switching it on must then add exactly one
     // entry.
     EXPECT_TRUE(WakeProbe::Woken.empty());
+    // Asleep, yet configured already.
+    const auto* probe = parked->GetComponent<WakeProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->Label, "parked");
+    EXPECT_TRUE(probe->LabelAtAwake.empty());
     parked->SetActive(true);
+    EXPECT_EQ(probe->LabelAtAwake, "parked");
     EXPECT_EQ(WakeProbe::Woken, (std::vector<std::string>{"parked"}));
+}
+
+TEST_F(PrefabTest, AnInactiveBranchSleepsWhileTheRestWakes) {
+    const GameObject* depot = Prefab::Instantiate("Prefabs/Depot");
+    ASSERT_NE(depot, nullptr);
+    EXPECT_EQ(WakeProbe::WokenLabels(), (WakeProbe::Labels{"gate", "sign", "left", "right"}));
+    GameObject* lamp = depot->FindChild("Right/Lamp");
+    ASSERT_NE(lamp, nullptr);
+    const GameObject* bulb = lamp->FindChild("Bulb");
+    ASSERT_NE(bulb, nullptr);
+    // Only the lamp above it keeps the bulb asleep.
+    EXPECT_TRUE(bulb->ActiveSelf());
+    EXPECT_FALSE(bulb->ActiveInHierarchy());
+
+    lamp->SetActive(true);
+    EXPECT_EQ(WakeProbe::WokenLabels(),
+              (WakeProbe::Labels{"gate", "sign", "left", "right", "lamp", "bulb"}));
+    // Going off and on again wakes nothing a second time.
+    lamp->SetActive(false);
+    lamp->SetActive(true);
+    EXPECT_EQ(WakeProbe::Woken.size(), 6u);
+}
+
+TEST_F(PrefabTest, ACopyUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* yard = GameObject::Create("Yard");
+    yard->SetActive(false);
+    const GameObject* depot = Prefab::Instantiate("Prefabs/Depot", yard);
+    ASSERT_NE(depot, nullptr);
+    // The copy itself is switched on, unlike an inactive root; the parent alone holds it back.
+    EXPECT_TRUE(depot->ActiveSelf());
+    EXPECT_FALSE(depot->ActiveInHierarchy());
+    EXPECT_TRUE(WakeProbe::WokenLabels().empty());
+
+    yard->SetActive(true);
+    EXPECT_EQ(WakeProbe::WokenLabels(), (WakeProbe::Labels{"gate", "sign", "left", "right"}));
+    const auto* probe = depot->GetComponent<WakeProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->LabelsInSight,
+              (WakeProbe::Labels{"gate", "sign", "left", "right", "lamp", "bulb"}));
 }
 
 TEST_F(PrefabTest, UnknownComponentTypesAreSkippedWithAWarning) {
